The shared send step states two of its rules more than once. Whether a status is documented for an operation is worked out separately when choosing to read a body, when a body breaks off, and when a whole reply is sorted. Whether a slot holds a value to write is spelled out once for path parameters and again for query parameters. If such copies drift apart, a documented reply could be judged with its body left unread. Restructure this part so that each of these two rules is stated once and the handling of a failed send stands on its own. URLs, results and errors must stay as they are.

The send step takes a row, the client and the slots, and turns a reply into a `RawResponse` or an `ApiError`. The row's `success` and `errors` sets drive that outcome, and they are consulted in three places. The `read_body` callback asks whether either set contains the status, the broken-off-body case asks the same about `body_failure->status`, and the final sorting asks about `success` and then about `errors`.

These three places have to agree, and nothing in the code makes them agree. The callback is the sensitive one, because the HTTP client leaves the body unread when it returns false. Suppose the final sorting one day learns about a further group of documented statuses and the callback does not. The response then arrives with an empty body, and `read_json<Error>` fails on it. The caller sees `invalid_response_payload`, which points at the service, although the mistake is in this function.

The slots have the same weakness on a smaller scale. The test that a slot exists, is ok and holds a value is written once with `param` for placeholders and once with `index` for query pairs. The order of its three parts matters: `slots[param].value()` may only be read after `ok()`, because reading the value of a `Result` that holds an error is treated as an internal failure. I prefer to have that order written down once.

For the statuses I introduce a small scoped enumeration, `StatusClass`, with the values `success`, `error` and `undocumented`, and a function `classify_status` that maps a row and a status to one of them. It tests `success` before `errors`, as the final sorting does today, so a status listed in both sets still counts as success. The comment that explains this precedence moves to the function, since that is now where the order is decided.

A plain boolean helper such as "is documented" would be shorter, but it would serve only the callback and the broken-off body. The final sorting needs to tell success from error, so it would go on reading the sets itself and a second statement of the rule would remain. With three classes, the two yes-or-no questions become a comparison with `StatusClass::undocumented`, and the sorting becomes a `switch` over the same answer.

I also considered a method on `OperationSpec`, which owns the two sets. That type is declared in a header which other parts of the program include, and the classification is needed only while a request is carried out. Keeping the enumeration and the function in the unnamed namespace leaves the declared interface as it is, and they can move to the row later if another user appears.

For the slots, `given_text` returns a pointer to the wire text, or `nullptr` when the index is past the end, the slot failed, or the parameter was not given. Both loops in `form_request_url` then take the pointer in the condition and use it in the statement below. The pointer refers to a string inside the caller's slots, which outlive the call, so nothing is copied beyond what `encode_path_segment` and the query pairs already need. `first_slot_failure` likewise returns a pointer into the slots, so the shape is familiar here.

The handling of a failed send becomes its own function, `failed_send_error`. It sorts out three cases: no head arrived, the head of a documented status arrived, or the head of an undocumented status arrived. Inside `execute_request` these cases sit between the send and the sorting of a whole reply and interrupt the main path. The function takes the URL by value, because only the undocumented case keeps it. Moving `request.url` into the call is safe, since `execute_request` returns directly with the result.

Take a row whose `errors` set contains 404 and whose `success` set does not, and a connection that breaks after a 404 head. Today `spec.success.contains` gives false and `spec.errors.contains` gives true, so the result is `invalid_response_body` with the failure's messages. With the new code `classify_status` gives `StatusClass::error`, which is not `undocumented`, and the result is the same. With status 500 in neither set, today's `read_body` returns false and a whole reply ends as `unexpected_response`. The new code classifies 500 as `undocumented`, so the callback again returns false, the `switch` breaks, and the final return gives the same error.

For the slots, take the template `/repos/{owner}/{repo}` with `octo` in the first slot and nothing given in the second. The present condition is true for `param` 0 and false for `param` 1, so the path becomes `/repos/octo/` with an empty last segment. `given_text` returns the address of `octo` for index 0 and `nullptr` for index 1, which produces the same text. The increment of `param` stays outside the condition, so later placeholders still read their own slots.

A few details need care. The callback captures the address of the row as `documented`, and I keep that capture and only change what it evaluates. In the `switch`, the error case declares `decoded`, so it needs its own braces. The undocumented case leaves the `switch` with `break` and shares the existing final return, which also keeps a return at the end of the function. `headers` is moved out of the response before the sorting, and each outcome still uses it at most once.

The decoding of an error body keeps its behaviour. When the JSON does not decode, the raw body and the reader's message go into `invalid_response_payload`, and otherwise the decoded record goes into `error_response` together with the client's credential. I also extend the comment at the top of the file, so that a reader learns that one classification serves all three decisions before reaching the code.

Tests should pin the agreement as well as the individual outcomes. With a fake transport, I would call the request's `read_body` for a success, an error and an undocumented status and expect true, true and false. I would then give each of these statuses once as a whole reply and once as an `HttpBodyFailure`, and check the resulting kind. A row with one status in both sets should give a `RawResponse`. For the URL, the cases worth holding are a failed path slot, an absent query value, and a span with fewer slots than the row names.

@@ -3,7 +3,8 @@
  * slots that have already been checked. It forms the URL from the path template and the given
  * query pairs, and refuses a URL that does not parse or a client without HTTP. It then attaches
  * headers and the body, and sorts the reply by the row's status sets into a RawResponse or an
- * ApiError.
+ * ApiError. One classification of the status decides whether a body is read, how a broken-off
+ * body is reported and how a whole reply is taken.
  */
 #include "api/request/send.h"
 
@@ -19,6 +20,37 @@
 // Sent as the api-version header on every request.
 constexpr std::string_view kApiVersion = "1.0.0";
 constexpr std::string_view kJsonMediaType = "application/json";
+
+// How an operation's row takes a response status.
+enum class StatusClass { success, error, undocumented };
+
+// Success is tested first, so a status listed in both sets counts as success.
+StatusClass classify_status(const OperationSpec& spec, uint16_t status) {
+  if (spec.success.contains(status)) return StatusClass::success;
+  if (spec.errors.contains(status)) return StatusClass::error;
+  return StatusClass::undocumented;
+}
+
+// The wire text held by slots[index], or nullptr when there is no such slot, it failed or its
+// parameter was not given.
+const std::string* given_text(std::span<const Slot> slots, size_t index) {
+  if (index >= slots.size() || !slots[index].ok() || !slots[index].value()) return nullptr;
+  return &*slots[index].value();
+}
+
+// The error of a send that gave no whole response. `url` is the URL of the request.
+ApiError failed_send_error(const OperationSpec& spec, const ApiClient& client, std::string url,
+                           const Failure& failure) {
+  const auto* body_failure = failure.detail<platform::HttpBodyFailure>();
+  if (!body_failure) return ApiError::communication_error(failure.messages());
+  // The head arrived but the body broke off.
+  if (classify_status(spec, body_failure->status) != StatusClass::undocumented)
+    return ApiError::invalid_response_body(failure.messages());
+  // A broken-off body on an undocumented status is reported like any unexpected status, using
+  // the URL and the head's headers.
+  return ApiError::unexpected_response(std::move(url), body_failure->status, body_failure->headers,
+                                       client.credential);
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
     size_t close = path.find('}', i);
     // An unset or failed slot writes nothing, leaving the segment empty. param still advances so
     // that later placeholders keep their slots.
-    if (param < slots.size() && slots[param].ok() && slots[param].value())
-      url += encode_path_segment(*slots[param].value());
+    if (const std::string* text = given_text(slots, param))
+      url += encode_path_segment(*text);
     ++param;
     i = close;
   }
@@ -53,8 +85,8 @@
   for (size_t q = 0; q < spec.query_count(); ++q) {
     // Query slots follow the path slots in row order, so IssueView's comments_before is slot 3.
     size_t index = spec.path_param_count() + q;
-    if (index < slots.size() && slots[index].ok() && slots[index].value())
-      pairs.emplace_back(std::string(spec.query[q].key), *slots[index].value());
+    if (const std::string* text = given_text(slots, index))
+      pairs.emplace_back(std::string(spec.query[q].key), *text);
   }
   if (!pairs.empty()) {
     url += '?';
@@ -88,37 +120,29 @@
   const OperationSpec* documented = &spec;
   // Captures the row by address and lets the client decide, per status, whether to read the body.
   request.read_body = [documented](uint16_t status) {
-    return documented->success.contains(status) || documented->errors.contains(status);
+    return classify_status(*documented, status) != StatusClass::undocumented;
   };
 
   auto sent = client.http->send(request);
-  if (!sent.ok()) {
-    const Failure& failure = sent.error();
-    const auto* body_failure = failure.detail<platform::HttpBodyFailure>();
-    if (!body_failure) return ApiError::communication_error(failure.messages());
-    // The head arrived but the body broke off.
-    if (spec.success.contains(body_failure->status) || spec.errors.contains(body_failure->status))
-      return ApiError::invalid_response_body(failure.messages());
-    // A broken-off body on an undocumented status is reported like any unexpected status, using
-    // the URL and the head's headers.
-    return ApiError::unexpected_response(std::move(request.url), body_failure->status, body_failure->headers,
-                                         client.credential);
-  }
+  if (!sent.ok()) return failed_send_error(spec, client, std::move(request.url), sent.error());
   platform::HttpResponse& response = sent.value();
   // Moved out once so that whichever branch follows can take them.
   HeaderList headers = std::move(response.headers);
 
-  // Success is tested first, so a status listed in both sets counts as success.
-  if (spec.success.contains(response.status)) {
-    return RawResponse{response.status, std::move(headers), std::move(response.body)};
-  }
-  if (spec.errors.contains(response.status)) {
-    auto decoded = read_json<Error>(response.body);
-    // An error body that cannot be decoded becomes invalid_response_payload carrying the raw body.
-    // The status and headers are not kept.
-    if (!decoded.ok()) return ApiError::invalid_response_payload(std::move(response.body), decoded.error().to_string());
-    return ApiError::error_response(response.status, std::move(headers), std::move(decoded).value(),
-                                    client.credential);
+  switch (classify_status(spec, response.status)) {
+    case StatusClass::success:
+      return RawResponse{response.status, std::move(headers), std::move(response.body)};
+    case StatusClass::error: {
+      auto decoded = read_json<Error>(response.body);
+      // An error body that cannot be decoded becomes invalid_response_payload carrying the raw
+      // body. The status and headers are not kept.
+      if (!decoded.ok())
+        return ApiError::invalid_response_payload(std::move(response.body), decoded.error().to_string());
+      return ApiError::error_response(response.status, std::move(headers), std::move(decoded).value(),
+                                      client.credential);
+    }
+    case StatusClass::undocumented:
+      break;
   }
   return ApiError::unexpected_response(std::move(request.url), response.status, std::move(headers),
                                        client.credential);
